ParseNumber and ParseWhole each carry their own copy of the rule that the whole argument text must convert, including the swallowed standard library exceptions. The wording of the allowed range in ParseWhole also spells out its lower bound twice. State each of these once, so that the two parsers can't drift apart. Accepted values and error messages must stay exactly as they are.

ParseNumber and ParseWhole share the same skeleton. Each one opens a try block, declares `used`, calls std::stod or std::stol, compares `used` with `text.size()`, and falls through an empty catch to its own UsageError. Only the conversion function, the bounds check in ParseWhole and the message differ. The comparison with the length is the subtle part, because without it "0.5s" would pass as 0.5, and today that rule has to be kept correct in two places. The `range` string has a smaller version of the same problem, since both branches of its conditional expression build "from " plus `min`.

I move the skeleton into one template, ConvertAll, which returns a std::optional that is empty when the text doesn't convert completely. It deliberately doesn't throw UsageError itself. ParseWhole has to give the same message for "abc" as for a number outside its bounds, so the helper would need to know about flags and ranges if it did the reporting. With an optional, each parser keeps its one throw statement. Letting ParseWhole go through ParseNumber would be shorter still, but it would be wrong: a double would accept "1e3", and it can't represent every long exactly.

I pass the conversion as a small lambda rather than as a pointer to std::stod or std::stol. Both functions are overloaded, and std::stol has a third parameter with a default value that a function pointer would lose. For the range text, I start with the lower bound and append the upper one only when `max` differs from the largest long, which is the condition that the present expression already tests.

Two inputs show that the results hold. For "0.5s", std::stod returns 0.5 and sets `used` to 3 while the length is 4, so ParseNumber throws its "expects a number" error today. With ConvertAll the same comparison fails, the optional is empty, and the same error follows. For "0" with a `min` of 0, ParseWhole returns 0 today. It still does, because the new condition tests whether the optional holds a value, not whether that value is nonzero. The same applies to "nan" in ParseNumber: it converts completely, so it's returned as before, and refusing it remains the caller's business. Empty text makes the standard functions throw std::invalid_argument, which the shared catch turns into an empty optional.

Both parsers sit in an anonymous namespace, so tests have to reach them through ParseCommandLine, which main.cpp also calls. They should pin down the complete message for trailing characters after a decimal number and after a whole number. They should also cover a value that is too large for a long, and both forms of the range: "from 0" for --frames and "from 1 to 16384" for --size. A --frames value of 0 deserves its own check, since confusing an empty optional with a zero is the likeliest slip in this kind of rewrite.

@@ -11,16 +11,24 @@
 #include <limits>
 
 namespace {
-// std::stod stops at the first character it can't use, so "0.5s" is caught only by comparing
-// `used` with the length. Its own exceptions, for no number or one out of range, end in the same
-// UsageError.
-double ParseNumber(const std::string& flag, const std::string& text) {
+// The value of `text`, or nothing unless all of it converts. `convert` wraps std::stod or
+// std::stol. Both stop at the first character they can't use, so "0.5s" is caught only by
+// comparing `used` with the length. Their own exceptions, for no number or one out of range,
+// give nothing as well, and the caller words the UsageError.
+template <typename T, typename Convert>
+std::optional<T> ConvertAll(const std::string& text, Convert convert) {
     try {
         size_t used = 0;
-        double v = std::stod(text, &used);
+        T v = convert(text, &used);
         if (used == text.size()) return v;
     } catch (const std::exception&) {
     }
+    return std::nullopt;
+}
+
+double ParseNumber(const std::string& flag, const std::string& text) {
+    auto v = ConvertAll<double>(text, [](const std::string& s, size_t* used) { return std::stod(s, used); });
+    if (v) return *v;
     throw UsageError(flag + " expects a number, got '" + text + "'");
 }
 
@@ -28,16 +36,12 @@
 // after the 10.
 long ParseWhole(const std::string& flag, const std::string& text, long min,
                long max = std::numeric_limits<long>::max()) {
-    try {
-        size_t used = 0;
-        long v = std::stol(text, &used);
-        if (used == text.size() && v >= min && v <= max) return v;
-    } catch (const std::exception&) {
-    }
+    auto v = ConvertAll<long>(text, [](const std::string& s, size_t* used) { return std::stol(s, used); });
+    if (v && *v >= min && *v <= max) return *v;
     // The upper bound is named only when the caller set one: --frames says "from 0", --size says
     // "from 1 to 16384".
-    std::string range = max == std::numeric_limits<long>::max() ? "from " + std::to_string(min)
-                                                                : "from " + std::to_string(min) + " to " + std::to_string(max);
+    std::string range = "from " + std::to_string(min);
+    if (max != std::numeric_limits<long>::max()) range += " to " + std::to_string(max);
     throw UsageError(flag + " expects a whole number " + range + ", got '" + text + "'");
 }
 
